The pin tests about pads that another seat has already taken can pass for the wrong reason or fail with a misleading one. When the put that sets up the taken pads is refused, the result is ignored. The full-bank test counts four banks without saying which, so the wrong four would satisfy it. The refused put is tried with an empty list of pads, so it cannot show that a refusal changes nothing. Make a refused set-up fail visibly, check that exactly banks 64 to 67 are full, and check that a refused put leaves its pads free while a current one takes them.

These tests depend on one seat holding pads while a plan for the other seat is made. Both fault_of and BanksThatAreFullSaySo arrange this with other.put(..., 0) and drop the bool that put returns. Occupancy documents that result: false means that nothing has changed because the version was not the current one. A refused set-up therefore leaves every pad free, and the test goes on as if the pads were taken.

The literal 0 is the second half of that problem. It assumes that the version of a part is still 0 after two seats have entered a fresh Occupancy. That evidently holds today, but the header promises only that a put is accepted if others have not changed their pads since the version passed in. The usage described there reads others() first and passes the version from it. If entering a seat ever advanced the version, two seats might bring it to 2, the put with 0 would be refused, and fault_of would plan on an empty device. It would then return an empty string where a fault is expected, and the failure would point at PinPlan instead of at the set-up.

I want one small helper, occupy, that puts pads with the version the seat currently sees and expects the put to succeed. Both set-ups go through it, so they cannot drift apart. Wrapping the existing calls in EXPECT_TRUE and keeping the 0 would report a refusal, but it would keep the assumption about the starting version. EXPECT_TRUE is also the right macro here, because fault_of returns a std::string and a fatal assertion cannot be used directly in a function that returns a value. With an empty list, which is the default for taken, the helper puts nothing and the put is still accepted.

The full-bank test has a different weakness. It adds one for each BankUse whose reason is "no lane of it is free" and compares the sum with 4, while its comment claims that these are banks 64 to 67. Suppose bank_uses gave that reason for banks 44, 64, 65 and 66 and left out 67. The present lines would still arrive at 4 and pass. Collecting the numbers gives the set {44, 64, 65, 66}, which differs from {64, 65, 66, 67}, so the test fails and prints both sets.

A BankUse carries no bank number, but bank_uses returns its entries by bank of the layout, so the index leads to plan.layout().banks and to the number there. That makes the sizes of the two vectors matter, and I assert that they are equal before indexing. I use a std::set because the question is which banks are full and not in which order the layout has them. This needs the <set> header.

In PadsAreFreeWhenTheirOwnerIsGone, the put with a wrong version passes {} as its pads. The second seat has no pads at that point, so an implementation that returned false but stored the list anyway would look exactly like a correct one. If the refused put names pad 0 instead, first.others().taken shows the difference: it must stay empty, whereas a faulty put would leave one entry there.

I also want the accepted counterpart, since an empty list alone could mean that first never sees what second has. After occupy puts the same pad with the current version, first has to see exactly one taken pad, and it has to be pad 0. The size is asserted before front() is used. Pad 0 may also be one of the pads that the plan gave to first, but the documented reason for a refusal is the version and not an overlap, so this should not matter.

The later checks in that test keep their meaning. Once first has left, second.others() still has to be empty, because the pad that second now holds is its own and others() reports only what other seats have. Only the tests become stricter; the behaviour they describe is what the headers already state, so I expect them to pass with the program as it is.

@@ -1,5 +1,7 @@
 // Pins of controllers, below the commands: what an upgrade leaves out, and why there are none.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kdi/common/host/MessageHost.h"
 #include "kdi/coregen/mig_v7_0.h"
@@ -28,12 +30,18 @@
   return wanted;
 }
 
+// Makes the pads those of the seat. A put that is refused changes nothing, and what is checked
+// after it would be checked beside pads that are still free, so a refusal fails the test here.
+void occupy(Seat& seat, std::vector<kdi::planning::TakenPad> const& taken) {
+  EXPECT_TRUE(seat.put(taken, seat.others().version)) << "the seat was refused its " << taken.size() << " pads";
+}
+
 // Both seats carry the name "p", so the pads given to other count as taken when the plan for own
 // is made. An empty fault means the pins were placed.
 std::string fault_of(PinsWanted const& wanted, std::vector<kdi::planning::TakenPad> const& taken = {}) {
   Occupancy occupancy;
   Seat other(occupancy, "p"), own(occupancy, "p");
-  other.put(taken, 0);
+  occupy(other, taken);
   return PinPlan(wanted, own).fault();
 }
 
@@ -95,16 +103,19 @@
 TEST(ControllerPins, BanksThatAreFullSaySo) {
   Occupancy occupancy;
   Seat other(occupancy, "p"), own(occupancy, "p");
-  other.put(all_but([](auto const&) { return false; }), 0);
+  occupy(other, all_but([](auto const&) { return false; }));
   const PinPlan plan(eight_bits(), own);
   // -1 for each pad means no pad is assigned, so each bank is judged only on what is already
   // taken.
   const std::vector<int> nothing(plan.pads().size(), -1);
-  int full = 0;
-  for (kdi::planning::BankUse const& use : kdi::planning::bank_uses(plan.request(), nothing))
-    full += use.reason == "no lane of it is free" ? 1 : 0;
-  // All four banks, 64 to 67, report that no lane is free.
-  EXPECT_EQ(full, 4);
+  const std::vector<kdi::planning::BankUse> uses = kdi::planning::bank_uses(plan.request(), nothing);
+  // The uses have no bank numbers of their own. They stand in the order of the layout's banks.
+  ASSERT_EQ(uses.size(), plan.layout().banks.size());
+  std::set<int> full;
+  for (std::size_t bank = 0; bank < uses.size(); ++bank)
+    if (uses[bank].reason == "no lane of it is free") full.insert(plan.layout().banks[bank].number);
+  // Banks 64 to 67 report that no lane is free, and no other bank does.
+  EXPECT_EQ(full, (std::set<int>{64, 65, 66, 67}));
 }
 
 TEST(ControllerPins, PadsAreFreeWhenTheirOwnerIsGone) {
@@ -114,8 +125,15 @@
   // Seats named "p" see each other's pads, while the seat named "q" sees none.
   EXPECT_EQ(second.others().taken.size(), plan.pads().size());
   EXPECT_TRUE(elsewhere.others().taken.empty());
-  // A put with a version other than the current one is refused.
-  EXPECT_FALSE(second.put({}, second.others().version + 1));  // something has changed since
+  // A put with a version other than the current one is refused, as if something had changed since,
+  // and the pad that it names stays free.
+  EXPECT_FALSE(second.put({{0, "", "", false, false}}, second.others().version + 1));
+  EXPECT_TRUE(first.others().taken.empty());
+  // With the current version the same pad is taken, and the other seat sees it.
+  occupy(second, {{0, "", "", false, false}});
+  const std::vector<kdi::planning::TakenPad> seen = first.others().taken;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().pad, 0);
   first.leave();
   EXPECT_TRUE(second.others().taken.empty());
   // A seat that has left still accepts a put, but it takes no pads.
